When the randomized comparison of template quality, fitness and support with the pair definitions fails, the output says too little to diagnose it, and the support and bound checks do not even identify the template. Each failure should identify its case and show the counts behind the expected quality.

The comparison loops judge random templates twice, once from the literal definitions and once by the template's own code, and then compare the results. For quality and fitness, a failure prints the seed or table name and the template. The support check and the check that fitness is 0 once the bound is reached print nothing extra. A support mismatch of 2 against 3 therefore leaves me with two numbers and no seed or template to start from, although both are at hand in the loop.

Even the better messages stop short. The expected quality is a fraction derived from a handful of counts in `PairCounts`, and a wrong value usually means that one of those counts or one of the special cases is off. To find out which, I would have to rebuild the table and count by hand. I want the message to carry the template, the counts and the fraction from `LiteralShare`. Suppose seed 7 draws a template that admits only value 1 of attribute 0, and three objects match, two of them with the same decision. If quality disagrees, the present message is `7 (0: 1 )`. With two separated pairs and one difference over two remaining attributes, it gains a second line: `matching 3, D 2, S 2, E 1, differing 1, others 2, share 1/2`.

I put this text into one small helper, `Explained`, next to `LiteralShare`, because both loops need the same wording. A `SCOPED_TRACE` around each iteration would also cover all the checks, but it would build its text on every pass, which means capturing stdout and counting pairs again for templates that agree. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing runs pay nothing.

The counts do not explain support completely, since support also depends on `covered`. The matching count still gives its upper limit, and the seed makes the table reproducible. An empty template prints as a bare newline, so the counts still start on their own line. The compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the checks are exactly as strict as before and need no test of their own.

@@ -64,6 +64,16 @@
     if (c.equal == 0) return {1, 1};
     if (c.others == 0) return {0, 1};
     return {c.differing, c.others * c.equal};
+}
+
+// What a failed comparison prints: the template, its pair counts and the share they give.
+std::string Explained(const TGenTempl& t, const TTable& table) {
+    const PairCounts c = CountPairs(t, table);
+    const auto [num, den] = LiteralShare(c);
+    return Printed(t) + "matching " + std::to_string(c.matching) + ", D " + std::to_string(c.different) + ", S " +
+           std::to_string(c.separated) + ", E " + std::to_string(c.equal) + ", differing " +
+           std::to_string(c.differing) + ", others " + std::to_string(c.others) + ", share " +
+           std::to_string(num) + "/" + std::to_string(den);
 }
 
 // Quality, fitness and uncovered support of a template from the definitions.
@@ -168,10 +178,11 @@
             const TGenTempl t = RandomTemplate(table, RandomInt(table.GetNoObj()));
             const Judged literal = Literal(t, table, covered);
             const Judged own = Own(t, table, covered);
-            ASSERT_EQ(own.quality, literal.quality) << seed << " " << Printed(t);
-            ASSERT_EQ(own.fitness, literal.fitness) << seed << " " << Printed(t);
-            ASSERT_EQ(own.support, literal.support);
-            EXPECT_EQ(Own(t, table, covered, literal.support).fitness, 0);  // the bound reached
+            ASSERT_EQ(own.quality, literal.quality) << seed << " " << Explained(t, table);
+            ASSERT_EQ(own.fitness, literal.fitness) << seed << " " << Explained(t, table);
+            ASSERT_EQ(own.support, literal.support) << seed << " " << Explained(t, table);
+            EXPECT_EQ(Own(t, table, covered, literal.support).fitness, 0)  // the bound reached
+                << seed << " " << Explained(t, table);
             between += literal.fitness > 0 && literal.fitness < 1000;
         }
     }
@@ -184,8 +195,8 @@
             const TGenTempl t = RandomTemplate(table, RandomInt(table.GetNoObj()));
             const Judged literal = Literal(t, table, covered);
             const Judged own = Own(t, table, covered);
-            ASSERT_EQ(own.quality, literal.quality) << name << " " << Printed(t);
-            ASSERT_EQ(own.fitness, literal.fitness) << name << " " << Printed(t);
+            ASSERT_EQ(own.quality, literal.quality) << name << " " << Explained(t, table);
+            ASSERT_EQ(own.fitness, literal.fitness) << name << " " << Explained(t, table);
         }
     }
 }
